The statistics record depends on several hand-kept agreements that nothing checks. The list of saved numbers has to match a separately written count, and the four groups of total, minimum and maximum are spelled out wherever a game is taken in or a fresh record is made. A slip there compiles and quietly spoils the players' lifetime statistics. Rework this so that each group is described in one place, and so that the build fails when a number of the record is left out of the saved list or listed twice. Saved files and all results must stay exactly as they are.

The weak point is how this code names the fields of TStatistics. fieldsOf builds a local array of fourteen pointers into one record and returns the one at a given index, while kFields repeats the length of that array as a literal 14. The comment above fieldsOf says that the two have to match, and that comment is the only thing enforcing it. If someone adds a fifteenth pointer and forgets kFields, the loops in encodeStatistics and decodeStatistics stop at fourteen, so the new number is neither written nor read, and the compiler accepts it.

The pointers cause a second awkwardness. fieldsOf needs a mutable TStatistics because it returns std::int32_t*, so encodeStatistics copies its const record only to get past the signature, and it carries a comment to explain that. The copy costs next to nothing, but it shows that the list is tied to one object when it really describes the type.

The third repetition is in the groups. Score, length, time and distance each have a total, a minimum and a maximum, and recordGame passes those three as separate references of the same type. A call that swaps s.lengthMin and s.lengthMax compiles. On a fresh record with a game of length 40, takeIn would then compare 40 < 0 and 40 > 9999999, both false, so the maximum would stay 0 and the minimum 9999999. The present calls are in the right order, but nothing protects that order when they are next touched.

I want to describe the fields with pointers to members instead. A Field is a std::int32_t TStatistics::*, which belongs to the type and works with const and mutable records alike. A small Measure struct holds the three Fields of one quantity, and kScore, kLength, kTime and kDistance are its four constants. takeIn then receives the record, a Measure and the value, so a call has only one name to get right. The choice of minimum and maximum is made once, next to their labels.

The file layout becomes kLayout, a constexpr std::array built from gamesPlayed, the measures and timeInGame. Its order has to be exactly the order that fieldsOf has now: gamesPlayed, the three score fields, the three length fields, timeInGame, the three time fields, the three distance fields. Both loops iterate over the array itself, so no separate count is left to maintain. The order remains a matter of care, because existing files depend on it, and the comment keeps saying so.

Since kLayout is a constant, the compiler can check it. The header gives kStatisticsRecordSize as 56 and TStatistics as fourteen 32-bit members. One static_assert requires sizeof(TStatistics) to equal that record size, and another requires the entries of kLayout to add up to it at four bytes each. Those two alone would accept a list that names one field twice and drops another, so a third assertion requires that each entry occurs exactly once. Together they mean that every member is listed, and listed once. std::count and std::all_of are constexpr in C++20, which the header already needs for std::span and the defaulted comparison.

I considered keeping fieldsOf and deriving the count from its array, perhaps with a const overload to avoid the copy. That would fix the count, but it would leave two lists or a template, and recordGame would still pass three interchangeable references. Copying the struct to bytes with memcpy would be shorter still. However, it would tie the file to the host's byte order, whereas ByteWriter and ByteReader define little-endian fields. Member pointers solve both problems and leave the byte handling where it is.

countSeconds belongs to the same rework, because it contains a second version of the saturation rule. It adds in 64 bits and clamps, while saturatingAdd does the same with two comparisons. They differ only in the type of the addend, so I let saturatingAdd take a std::int64_t as its second operand and call it from both. The 32-bit callers widen without loss. The comment inside saturatingAdd speaks of two 32-bit values, which stops being true, so it has to be reworded.

The arithmetic comes out the same. With timeInGame at 2147483600 and 100 more seconds, the present countSeconds forms 2147483700 and clamps it to 2147483647. The new call forms the same sum in saturatingAdd and applies the same two limits. A scoreTotal of 2147483600 that takes in a score of 100 also ends at 2147483647 before and after.

For an ordinary game I take the values that the screens tool passes to recordGame: score 120, length 40, 610 seconds and distance 1480. On a fresh record the present code gives scoreTotal, scoreMin and scoreMax of 120 each, because 120 is below the 9999999 marker and above 0. The new takeIn computes std::min(9999999, 120) and std::max(0, 120) and reaches the same numbers, and the other three groups follow the same path. timeInGame is still not touched by recordGame, because it belongs to no Measure. freshStatistics sets the marker by going over the four measures, and the remaining fields keep their default of 0.

No caller has to change. The signatures of the public functions stay as they are, and everything new lives in the unnamed namespace. Only <array> has to be included in addition. <algorithm> is still needed, now also for std::min, std::max, std::count and std::all_of.

A test should pin down the byte positions, since the assertions cannot see an exchange of two entries. Giving the fourteen fields different values, encoding the record and comparing all 56 bytes with a written-out expectation would do that; timeInGame, for example, starts at byte 28 and distanceMax at byte 52. A round trip alone is not enough, because encodeStatistics and decodeStatistics share the list and would agree on a wrong order. The two saturation cases above, one through recordGame and one through countSeconds, are worth having next to it.

@@ -7,6 +7,7 @@
 #include "records/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/byte_io.h"
@@ -15,50 +16,65 @@
 
 namespace {
 
+using Field = std::int32_t TStatistics::*;
+
+// The three numbers kept about one quantity that every finished game has.
+struct Measure {
+    Field total;
+    Field minimum;
+    Field maximum;
+};
+
+constexpr Measure kScore{&TStatistics::scoreTotal, &TStatistics::scoreMin, &TStatistics::scoreMax};
+constexpr Measure kLength{&TStatistics::lengthTotal, &TStatistics::lengthMin,
+                          &TStatistics::lengthMax};
+constexpr Measure kTime{&TStatistics::timeTotal, &TStatistics::timeMin, &TStatistics::timeMax};
+constexpr Measure kDistance{&TStatistics::distanceTotal, &TStatistics::distanceMin,
+                            &TStatistics::distanceMax};
+
 // This order is the file layout, used for both writing and reading, so moving an entry changes the
-// meaning of existing files. The index must be below kFields, which has to match the length of the
-// list.
-std::int32_t* fieldsOf(TStatistics& s, int index) {
-    std::int32_t* fields[] = {&s.gamesPlayed, &s.scoreTotal, &s.scoreMin,  &s.scoreMax,
-                              &s.lengthTotal, &s.lengthMin,  &s.lengthMax, &s.timeInGame,
-                              &s.timeTotal,   &s.timeMin,    &s.timeMax,   &s.distanceTotal,
-                              &s.distanceMin, &s.distanceMax};
-    return fields[index];
+// meaning of existing files.
+constexpr std::array kLayout{
+    &TStatistics::gamesPlayed,
+    kScore.total, kScore.minimum, kScore.maximum,
+    kLength.total, kLength.minimum, kLength.maximum,
+    &TStatistics::timeInGame,
+    kTime.total, kTime.minimum, kTime.maximum,
+    kDistance.total, kDistance.minimum, kDistance.maximum,
+};
+
+// Together these make sure that the layout lists every member of TStatistics exactly once.
+static_assert(sizeof(TStatistics) == kStatisticsRecordSize);
+static_assert(kLayout.size() * sizeof(std::int32_t) == kStatisticsRecordSize);
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), [](Field field) {
+    return std::count(kLayout.begin(), kLayout.end(), field) == 1;
+}));
+
+std::int32_t saturatingAdd(std::int32_t a, std::int64_t b) {
+    // Summed in 64 bits and limited before narrowing: 2147483600 + 100 gives 2147483647.
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-constexpr int kFields = 14;
-
-std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
-    // The sum of two 32-bit values always fits in 64 bits, so it can be compared before narrowing:
-    // 2147483600 + 100 gives 2147483647.
-    const std::int64_t sum = std::int64_t{a} + b;
-    if (sum > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (sum < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(sum);
-}
-
-void takeIn(std::int32_t value, std::int32_t& total, std::int32_t& minimum, std::int32_t& maximum) {
-    total = saturatingAdd(total, value);
-    if (value < minimum) minimum = value;
-    if (value > maximum) maximum = value;
+void takeIn(TStatistics& s, const Measure& measure, std::int32_t value) {
+    s.*measure.total = saturatingAdd(s.*measure.total, value);
+    s.*measure.minimum = std::min(s.*measure.minimum, value);
+    s.*measure.maximum = std::max(s.*measure.maximum, value);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeStatistics(const TStatistics& record) {
-    // fieldsOf hands out writable pointers, so the constant record is copied first.
-    TStatistics copy = record;
     ByteWriter out;
-    for (int i = 0; i < kFields; ++i) out.i32(*fieldsOf(copy, i));
+    for (const Field field : kLayout) out.i32(record.*field);
     return out.take();
 }
 
 TStatistics decodeStatistics(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes.first(kStatisticsRecordSize));
     TStatistics record;
-    for (int i = 0; i < kFields; ++i) *fieldsOf(record, i) = in.i32();
+    for (const Field field : kLayout) record.*field = in.i32();
     return record;
 }
 
@@ -73,7 +89,8 @@
     TStatistics fresh;
     // Minimums start from a marker instead of 0, because takeIn only ever lowers them and a 0
     // would hide every positive result.
-    fresh.scoreMin = fresh.lengthMin = fresh.timeMin = fresh.distanceMin = kNoMinimum;
+    for (const Measure& measure : {kScore, kLength, kTime, kDistance})
+        fresh.*measure.minimum = kNoMinimum;
     return fresh;
 }
 
@@ -86,16 +103,14 @@
 void recordGame(TStatistics& s, std::int32_t score, std::int32_t length, std::int32_t seconds,
                 std::int32_t distance) {
     s.gamesPlayed = saturatingAdd(s.gamesPlayed, 1);
-    takeIn(score, s.scoreTotal, s.scoreMin, s.scoreMax);
-    takeIn(length, s.lengthTotal, s.lengthMin, s.lengthMax);
-    takeIn(seconds, s.timeTotal, s.timeMin, s.timeMax);
-    takeIn(distance, s.distanceTotal, s.distanceMin, s.distanceMax);
+    takeIn(s, kScore, score);
+    takeIn(s, kLength, length);
+    takeIn(s, kTime, seconds);
+    takeIn(s, kDistance, distance);
 }
 
 void countSeconds(TStatistics& s, std::int64_t seconds) {
-    const std::int64_t sum = std::int64_t{s.timeInGame} + seconds;
-    s.timeInGame = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    s.timeInGame = saturatingAdd(s.timeInGame, seconds);
 }
 
 // Hours are neither padded nor wrapped into days: 3725 gives 1:02:05 and 90000 gives 25:00:00.
